The table of inputs for minify_json checks each text only as the whole input. A malformed value such as tru is therefore refused at the end of the text, and no row shows that it is also refused when a comma, a bracket or whitespace follows it. Each row should give the same verdict when its text is one value inside a larger object or array. The table should also gain a few top-level scalars and malformed scalars. Finally, the literals that json_string writes should be shown to pass through minify_json unchanged, as keys and as values.

The opening comment describes the present arrangement: most inputs sit in a table, a parameterized test walks it row by row, and a null expectation stands for refusal. Each row is a complete text handed to minify_json. That is the right base, but it fixes what comes after the value under test. For a row like truncated_literal, whose text is tru, nothing follows at all.

This matters because a scanner has two different reasons to stop inside a scalar. Either the text runs out, or a character arrives that cannot continue the token. A check for the end of the text can be right while the check for the next character is wrong, or the reverse. With tru alone, only the first reason is exercised. I have to infer how minify_json is built inside, but a scanner written by hand probably has both branches, and the table should not depend on which one happens to be correct.

The obvious remedy is to write more rows, such as an array with tru in the middle and an object with tru as a member value. That multiplies the table by hand, and the next person to add a malformed number has to remember all the variants. The rows already carry a text and its expected minified form, so the larger texts can be derived from them. I prefer a second parameterized test that puts each row into a short list of surroundings. The existing INSTANTIATE_TEST_SUITE_P then covers both tests, and each row still reports under its own name.

The choice of surroundings needs care, because the verdict must not change for legitimate reasons. An array that holds only the gap would be wrong: the rows empty_text and only_whitespace are refused by themselves, but they would turn into a valid empty array there. So every surrounding has to demand exactly one value in the gap. A member value after a colon does that, and so does an element after a comma. I use four: the sole member value followed by a closing brace, the first of two members followed by a comma, a middle array element followed by a comma, and a last array element followed by a newline and a bracket.

There is one kind of refused text that this scheme cannot take. The text 1,2 is not JSON by itself, yet between two elements of an array it simply becomes two more elements. A future row like that would fail the new test although minify_json is right. The comment above the surroundings therefore says that such a text does not belong in the table. The row I add for a stray closing bracket, 1], is safe: in an array it closes the array early and leaves text behind it, and in an object the bracket does not match the brace.

Two rows show the effect. For truncated_literal, the only input today is tru, and the expectation is refusal. With the surroundings, the inputs also include { "k" : tru} and [ 0 ,tru, 0 ], where a brace or a comma follows the broken literal, and both must be refused. For scalar_at_top, the text is null with two spaces before it and one after, and the expectation is null. In the middle of an array it becomes [ 0 ,  null , 0 ], which must come back as [0,null,0]. The expected text is the minified prefix, the row's own minified form and the minified suffix joined together, so no expectation is computed by the code under test.

The surroundings contain whitespace of their own around the brackets, colons and commas. This checks that whitespace is dropped on the outer level as well as next to the row's text. A few surroundings place the comma directly against the row's text, without a space, because a space would hide exactly the case where a number or literal runs straight into punctuation.

The table itself gains rows where the scalar is the point. A negative number with a fraction and an exponent, a zero with whitespace around it, and a string with a comma and spaces in it stand at the top beside scalar_at_top. On the refused side, 12a and truex continue a finished token with a letter, and Null has the wrong case. Those follow directly from RFC 8259, which the header of minify_json names as its definition.

The same gap exists for json_string. The last check there compares a literal with its expected spelling, which says what the bytes are but not that a JSON reader takes them. The header promises a JSON string literal as long as the input is valid UTF-8. Each byte from 0 to 0x7f is valid UTF-8 by itself, so I can build an object with the literal as both key and value and expect minify_json to return it unchanged. For a space the object is {" ":" "}, which also shows that the whitespace inside a key survives.

After the single bytes, one more literal holds all of them in sequence followed by a three-byte character. That covers neighbouring escapes, where a backslash or a quote sits beside other characters. I leave out bytes from 0x80 upwards on their own, since they are not valid UTF-8 and the header makes no promise for them.

Failures should be easy to place. Inside the loops I use SCOPED_TRACE with the name of the surrounding or the value of the byte, because the row's name alone would not say which of the four texts went wrong. I check that the optional holds a value before reading it, and on an unexpected acceptance I print the text that came back. The opening comment must change too, since it speaks of a single parameterized test and would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks minify_json, which drops the whitespace between JSON tokens or refuses the text, and
- * json_string, which writes bytes as a quoted JSON string. Most inputs sit in a table that a
- * parameterized test walks row by row, where a null expectation stands for refusal. Extreme
- * nesting and string escaping have tests of their own.
+ * json_string, which writes bytes as a quoted JSON string. Most inputs sit in a table that two
+ * parameterized tests walk row by row, where a null expectation stands for refusal: one test takes
+ * a row as the whole text, the other as one value inside larger texts. Extreme nesting and string
+ * escaping have tests of their own.
  */
 #include "json_text.h"
 
@@ -35,6 +36,9 @@
     {"key_order_and_duplicates_kept", R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
     {"utf8_in_strings", "{\"plate\":\"\xe4\xba\xac A12345\"}", "{\"plate\":\"\xe4\xba\xac A12345\"}"},
     {"scalar_at_top", "  null ", "null"},
+    {"number_at_top", "-12.5e-3", "-12.5e-3"},
+    {"zero_at_top", "\t0\n", "0"},
+    {"string_at_top", " \"a , b\" ", "\"a , b\""},
     {"empty_containers", "{ \"a\" : [ ] , \"b\" : { } }", R"({"a":[],"b":{}})"},
     {"empty_text", "", nullptr},
     {"only_whitespace", " \n", nullptr},
@@ -59,8 +63,32 @@
     {"missing_colon", R"({"a" 1})", nullptr},
     {"number_key", "{1:2}", nullptr},
     {"truncated_literal", "tru", nullptr},
+    {"literal_with_a_tail", "truex", nullptr},
+    {"miscased_literal", "Null", nullptr},
+    {"number_with_a_tail", "12a", nullptr},
+    {"stray_closing_bracket", "1]", nullptr},
     {"nul_after_value", std::string("{}\0", 3), nullptr},
     {"vertical_tab_is_not_whitespace", "\v1", nullptr},
+};
+
+// A JSON text with a gap where exactly one value must stand, so that the whole is valid just when
+// the text put into the gap is. An array around nothing but the gap would not do, because it takes
+// the empty text. For the same reason a text like 1,2 has no place among the refused cases: between
+// other elements it is two good ones.
+struct surrounding {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* minified_before;
+  const char* minified_after;
+};
+
+// Some put the punctuation right behind the gap, where a number or a literal runs straight into it.
+const surrounding surroundings[] = {
+    {"only_member", "{ \"k\" : ", "}", R"({"k":)", "}"},
+    {"first_member", "{ \"k\" :", ", \"z\" : 0 }", R"({"k":)", R"(,"z":0})"},
+    {"middle_element", "[ 0 ,", ", 0 ]", "[0,", ",0]"},
+    {"last_element", "[ 0 ,\n", "\n]", "[0,", "]"},
 };
 
 // Named, not dumped byte by byte: the padding of a case is never written.
@@ -78,6 +106,21 @@
     // Ends the test here on a refusal, before the empty optional is read below.
     ASSERT_TRUE(minified.has_value());
     EXPECT_EQ(*minified, c.minified);
+  }
+}
+
+// By itself a broken token may end with the text; here something always follows it.
+TEST_P(Minify, GivesTheSameVerdictInsideLargerTexts) {
+  const minify_case& c = GetParam();
+  for (const surrounding& s : surroundings) {
+    SCOPED_TRACE(s.name);
+    const auto minified = minify_json(s.before + c.text + s.after);
+    if (c.minified == nullptr) {
+      EXPECT_FALSE(minified.has_value()) << *minified;
+    } else {
+      ASSERT_TRUE(minified.has_value());
+      EXPECT_EQ(*minified, s.minified_before + std::string(c.minified) + s.minified_after);
+    }
   }
 }
 
@@ -106,4 +149,25 @@
   EXPECT_EQ(json_string("/\xe4\xba\xac"), "\"/\xe4\xba\xac\"");
 }
 
+// minify_json must find nothing to refuse or to drop in what json_string writes.
+TEST(JsonString, LiteralsPassMinifyJsonUnchanged) {
+  std::string all;
+  // Bytes from 0x80 on are not UTF-8 by themselves.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    all += one;
+    const std::string literal = json_string(one);
+    const std::string object = "{" + literal + ":" + literal + "}";
+    const auto minified = minify_json(object);
+    ASSERT_TRUE(minified.has_value());
+    EXPECT_EQ(*minified, object);
+  }
+  // All of them in one literal, so that escapes have neighbours, and a multi-byte character.
+  const std::string literal = json_string(all + "\xe4\xba\xac");
+  const auto minified = minify_json(literal);
+  ASSERT_TRUE(minified.has_value());
+  EXPECT_EQ(*minified, literal);
+}
+
 }  // namespace
